The side-by-side tests promise that every lane kernel matches the single-chain path, but they check less than that. Long chains and progress run on the default kernel alone, and progress only with three chains. The short chain counts skip 4 and 5, where the packed steps of an eight-lane kernel fill up and overflow. Stored tree levels are compared only through the root or a few openings, so a wrong stored hash can pass. Please run long chains and progress on every kernel, include those two counts, and compare datasets whole, including every stored tree level.

The file's opening comment promises every chain's labels, root, openings and progress on every lane kernel this CPU runs. Only part of that holds. The short-chain test does loop over `lane_kernels()`, but `LongChainsOnTheDefaultKernel` and `ProgressIsTheSingleChainsOwn` both pass `side_by_side_kernel()` and nothing else. A kernel that goes wrong only on a long chain, or reports progress at the wrong labels, goes unnoticed unless it happens to be the default on the machine running the tests.

The chain counts have a gap of their own. `CHAIN_COUNTS` is {1, 2, 3, 7, 8, 9, 15, 16}, chosen around 8 and 16 lanes. A kernel's packed label steps carry half its lanes, so an 8-lane kernel that has them takes 4 chains in one packed step and needs a second group for a fifth. Neither 4 nor 5 is in the list. The long test does use 5, but only on the default kernel, which need not be the 8-lane one.

The third weakness is what gets compared. A dataset keeps its labels and the upper levels of its Merkle tree, from level 4 up once it has 16 labels or more. The short test compares the labels, the root and three openings, while the long test and the tree fold test compare no stored hash except the root. A node that is folded correctly into its parent and then overwritten in storage leaves the root intact. It would surface later as a bad path in a proof.

Numbers make this concrete. With n = 1024 the stored levels hold 2 * 64 - 1 = 127 hashes. The short test opens indices 0, 513 and 1023. Index 0 has no parents and the other two have two each, so there are at most seven paths, and each reads six stored sibling hashes. That is at most 42 siblings plus the root, so well over half of the stored hashes are never looked at. In the long test, n = 16384 gives 2047 stored hashes, of which one is compared.

So I want a single comparison that covers the whole dataset, and I want every test that compares datasets to use it. `assert_same_dataset` first checks that both label arrays have the same size, then compares the labels. It then checks that the trees agree on their leaf count, lowest stored level and height, and walks every stored level up to the root. At n = 1024 that takes in all 127 hashes, and at n = 16384 all 2047. The shape checks come before the walk, because `level(j)` only makes sense for levels that both trees store.

I keep the openings in the short test. They look redundant once labels and levels match, but an opening also recomputes the levels that are not stored, and dropping the check would narrow the test. I also keep the explicit root comparison in the helper, although the last level walked is the root: `root()` is the accessor that callers use, and comparing it costs nothing.

The helper uses fatal assertions, as the short and long tests do today. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test too, and in the short test it prevents openings from being made from a dataset already known to be wrong. It also means one broken label fill produces one failure rather than a stream of them. In the tree fold test the root check was non-fatal, so there a mismatch now ends the test at the first bad size. It still fails in every case where it failed before, and the size is in the trace.

For the kernels, I considered looping over `lane_kernels()` directly, as the short test does. The two tests in question check the default kernel today, though, and I would rather not rest on the assumption that the default is always an entry of that span, even if it probably is. `default_and_every_kernel` therefore starts with the default and appends each listed kernel that is not the same object. Nothing checked today is lost, and a default that is in the list runs once. Pointers into the span should be safe, because the proof tests already pass such addresses to `prove_side_by_side`.

Looping the long test over kernels raises the question of repeated work. The single-chain datasets do not depend on the kernel, so recomputing them for every kernel and count would be wasteful. `seeds_of` derives seed c from c and the epoch alone, which makes the seeds for 5 chains the first 5 of the seeds for 16. I can fill all `MAX_SIDE_BY_SIDE` single datasets once and hand each run a prefix of the seeds, built from `seeds.data()` and `count`. The price is keeping sixteen datasets of 16384 labels alive for the whole test. At 32 bytes a label, with stored levels of at most an eighth of that, this is about 9 MB, which is modest.

I also add 8 to the long counts, making them 5, 8 and 16. Five chains go past one packed step of an 8-lane kernel, eight fill one packed step of a 16-lane kernel exactly, and sixteen is the maximum. The test name no longer fits once it covers all kernels, so it becomes `LongChainsOnEveryKernel`. Anyone who selects the test by its old name has to use the new one.

Progress gets the same treatment. The single-chain sequence is recorded once per label count, and each kernel is then run at every entry of `CHAIN_COUNTS`. Side-by-side progress is documented as being that of one dataset, since all chains stand at the same label, so neither the kernel nor the number of chains may change the sequence. Today each label count gets one comparison, with 3 chains on the default kernel. Afterwards it gets ten comparisons per kernel. The recording vector has to be created inside the innermost loop, otherwise the second run would append to the first and fail for no good reason.

Adding 4 and 5 to `CHAIN_COUNTS` is enough for the short test, because it already walks that list on every kernel. I could compute the counts from `lanes()` and `step_chains()` instead, but then the counts tested would vary with the machine, and a kernel without packed steps would need special handling. A fixed list is easier to read, and every count in it lies within the permitted 1 to 16.

Small trees deserve a look. With n = 4 the lowest stored level is log2(4) = 2, which is also the height, so the walk visits one level holding one hash, the root. The loop condition `j <= height()` handles that without a special case, and the comparison there is no weaker than today's. At n = 64 the walk covers levels 4, 5 and 6, which are 4 + 2 + 1 = 7 hashes.

The tree fold test gains the most from the helper. Its purpose is to show that leaves given from outside, with nodes folded only when room runs out, produce the committed tree. At n = 4096 that tree stores 511 hashes, and the present check sees one of them. Its labels are copied from the single dataset, so comparing them again is trivially true, but that does no harm and avoids a second helper. Its comment speaks only of the root, so it has to mention the stored levels.

The comment at the top also needs to name the stored tree levels and the packed steps, so that it describes what is checked. A failure has to be traceable as well: the long and progress tests put the kernel's name and the chain count in a trace, and dataset mismatches in the chain tests name the chain. All of these expectations follow from the contract that each side-by-side dataset equals `fill_and_commit` of its seed, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Datasets and proofs made side by side, one chain a lane, against the single-chain path: every
-// chain's labels, root, openings and progress, on every lane kernel this CPU runs, at chain
-// counts below, at and above its lane width.
+// chain's labels, stored tree levels, root, openings and progress, on every lane kernel this CPU
+// runs, at chain counts below, at and above its lane width and the chains of its packed steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,36 @@
 
 using test::small_key;
 
-// Below, at and above 8 and 16 lanes, and the whole range of a kernel's single batch.
-const std::vector<std::size_t> CHAIN_COUNTS = {1, 2, 3, 7, 8, 9, 15, 16};
+// From one chain to MAX_SIDE_BY_SIDE: below, at and above 8 and 16 lanes, and the 4 and 8 chains
+// that the packed steps of such kernels carry.
+const std::vector<std::size_t> CHAIN_COUNTS = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16};
 
 std::vector<Hash32> seeds_of(std::size_t count, std::uint64_t epoch) {
     std::vector<Hash32> seeds;
     for (std::size_t c = 0; c < count; ++c)
         seeds.push_back(derive_seed(small_key(static_cast<std::uint8_t>(c + 1)).public_key().to_bytes(), epoch));
     return seeds;
+}
+
+// The kernel picked by default, then every other one this CPU runs.
+std::vector<const LaneKernel*> default_and_every_kernel() {
+    std::vector<const LaneKernel*> kernels = {&side_by_side_kernel()};
+    for (const LaneKernel& kernel : lane_kernels())
+        if (&kernel != kernels.front()) kernels.push_back(&kernel);
+    return kernels;
+}
+
+// All that a dataset holds: its labels and every stored tree level, not only the nodes that the
+// root or a few openings happen to show. Call it within ASSERT_NO_FATAL_FAILURE.
+void assert_same_dataset(const Dataset& made, const Dataset& single) {
+    ASSERT_EQ(made.labels.size(), single.labels.size());
+    ASSERT_TRUE(std::ranges::equal(made.labels.span(), single.labels.span())) << "labels";
+    ASSERT_EQ(made.tree.leaf_count(), single.tree.leaf_count());
+    ASSERT_EQ(made.tree.levels_left_out(), single.tree.levels_left_out());
+    ASSERT_EQ(made.tree.height(), single.tree.height());
+    for (unsigned j = single.tree.levels_left_out(); j <= single.tree.height(); ++j)
+        ASSERT_TRUE(std::ranges::equal(made.tree.level(j), single.tree.level(j))) << "tree level " << j;
+    ASSERT_EQ(made.root(), single.root());
 }
 
 TEST(SideBySide, EveryChainEqualsItsSingleChainDataset) {
@@ -37,9 +59,7 @@
                 ASSERT_EQ(lanes.size(), count);
                 for (std::size_t c = 0; c < count; ++c) {
                     const Dataset single = fill_and_commit(seeds[c], n, {});
-                    ASSERT_TRUE(std::equal(single.labels.data(), single.labels.data() + n, lanes[c].labels.data()))
-                        << "chain " << c;
-                    ASSERT_EQ(lanes[c].root(), single.root()) << "chain " << c;
+                    ASSERT_NO_FATAL_FAILURE(assert_same_dataset(lanes[c], single)) << "chain " << c;
                     for (std::uint64_t i : {std::uint64_t{0}, n / 2 + 1, n - 1})
                         ASSERT_EQ(open_challenge(lanes[c], i), open_challenge(single, i)) << "chain " << c << " at " << i;
                 }
@@ -49,21 +69,26 @@
 }
 
 // Long enough for the prefix and divisor rings to wrap many times and the tree's rings to fill.
-TEST(SideBySide, LongChainsOnTheDefaultKernel) {
+TEST(SideBySide, LongChainsOnEveryKernel) {
     constexpr std::uint64_t n = 1u << 14;
-    for (std::size_t count : {5u, 16u}) {
-        const std::vector<Hash32> seeds = seeds_of(count, 3);
-        const std::vector<Dataset> lanes = fill_and_commit_side_by_side(seeds, n, {}, side_by_side_kernel());
-        for (std::size_t c = 0; c < count; ++c) {
-            const Dataset single = fill_and_commit(seeds[c], n, {});
-            ASSERT_TRUE(std::equal(single.labels.data(), single.labels.data() + n, lanes[c].labels.data())) << c;
-            ASSERT_EQ(lanes[c].root(), single.root()) << c;
+    // The single-chain datasets are made once; a smaller group takes the first of the seeds.
+    const std::vector<Hash32> seeds = seeds_of(MAX_SIDE_BY_SIDE, 3);
+    std::vector<Dataset> singles;
+    for (const Hash32& seed : seeds) singles.push_back(fill_and_commit(seed, n, {}));
+    for (const LaneKernel* kernel : default_and_every_kernel()) {
+        for (std::size_t count : {5u, 8u, 16u}) {
+            SCOPED_TRACE(std::string(kernel->name()) + " chains " + std::to_string(count));
+            const std::vector<Dataset> lanes =
+                fill_and_commit_side_by_side({seeds.data(), count}, n, {}, *kernel);
+            ASSERT_EQ(lanes.size(), count);
+            for (std::size_t c = 0; c < count; ++c)
+                ASSERT_NO_FATAL_FAILURE(assert_same_dataset(lanes[c], singles[c])) << "chain " << c;
         }
     }
 }
 
 // Leaves given to the tree fold from outside, as the packed label steps give them, and nodes
-// folded only when a leaf finds no room: the root is the committed dataset's.
+// folded only when a leaf finds no room: the stored levels and the root are the committed dataset's.
 TEST(SideBySide, TreeFoldOverGivenLeavesEqualsTheCommitment) {
     for (std::uint64_t n : {4u, 256u, 1u << 12}) {
         SCOPED_TRACE(n);
@@ -77,17 +102,24 @@
             fold.leaf_made();
         }
         fold.finish();
-        EXPECT_EQ(given.root(), single.root());
+        ASSERT_NO_FATAL_FAILURE(assert_same_dataset(given, single));
     }
 }
 
+// Neither the kernel nor the number of chains changes what is reported.
 TEST(SideBySide, ProgressIsTheSingleChainsOwn) {
     for (std::uint64_t n : {4u, 256u, 512u, 1u << 12}) {
-        std::vector<std::uint64_t> single, lanes;
+        std::vector<std::uint64_t> single;
         fill_and_commit(Hash32{}, n, [&](std::uint64_t i) { single.push_back(i); });
-        fill_and_commit_side_by_side(seeds_of(3, 0), n, [&](std::uint64_t i) { lanes.push_back(i); },
-                                     side_by_side_kernel());
-        EXPECT_EQ(lanes, single) << n;
+        for (const LaneKernel* kernel : default_and_every_kernel()) {
+            for (std::size_t count : CHAIN_COUNTS) {
+                SCOPED_TRACE(std::string(kernel->name()) + " chains " + std::to_string(count));
+                std::vector<std::uint64_t> lanes;
+                fill_and_commit_side_by_side(seeds_of(count, 0), n, [&](std::uint64_t i) { lanes.push_back(i); },
+                                             *kernel);
+                EXPECT_EQ(lanes, single) << n;
+            }
+        }
     }
 }
 
